When the protection service is restarted while a client stays open, a RequestLink that was already connected keeps its old channels. connect() does not check whether they still belong to a live session. The next request then goes to a service that is no longer there, even though the new one is running.

connect() should move such a link to a fresh shared session, and report Lost if the service is not running. It should also honour a session passed to useSession(), or its removal, on a connected link. Replacing a given session that has ended stays the caller's job.

The condition at the top of connect() asks two things: whether both channel ends are open and whether the database event is valid. Both are facts about descriptors this process holds. The ends work on duplicates, so they stay valid after the service has closed its side of the connection. A link that was connected once therefore passes the check for as long as nobody takes it down, whatever has happened to the service in the meantime.

Take a link on the shared session, with the service stopped and started again while the link is idle. Under the present lines isConnected() is true and m_database.valid() is true, so the whole opening block is skipped. The old database event was most likely left set, so connect() probably returns Ok, and the failure only appears as Lost from the request that follows. With the new lines, complete is true and ended is true, m_ownSession is null, and the link disconnects and opens its ends through the shared session again. If the new service has loaded its database, the caller gets Ok on channels that something is listening to.

The second gap has the same cause. useSession() is meant to choose the session a link connects through, but a link that is already complete never reaches the line that reads m_ownSession. If a link is on session A and is given session B, the present condition leaves it on A. The new helper isChosenSession() compares the link's session with the given one, or with g_session when none is given. A differs from B, so the ends are reopened from B. Passing null to go back to the shared session works the same way, because A is then compared with the shared pointer.

A given session that has ended needs separate treatment. Reopening from m_ownSession would only duplicate the same dead descriptors, and replacing it with the shared session would go against what the caller asked for. QzShellScan already checks alive() on its worker session and calls openOwn() itself, so that responsibility is in the right place. The condition therefore reopens an ended session only when m_ownSession is null, and a link on its own ended session goes on to the wait as it does today.

I considered having request() reconnect instead, but it is the wrong place. A new session may belong to a service that has not loaded its database yet, and the wait for that, with its time limit, belongs to connect(). Repeating a request after a loss could also run a clean twice. Doing it in connect() means nothing has been sent when the session is swapped, and callers that connect before a request benefit without changing.

The status needs some care. If the old session has ended and no service is running, opening the query end gives NotRunning. For a link that had been working, the caller learns today that the service stopped, so I turn NotRunning into Lost when ended is true. A link that was never connected has ended false and still reports NotRunning. Refused is passed on unchanged, since it says something new about the replacement service. After a failure the link is disconnected, so the connect() after that reports NotRunning if the service is still absent.

There is also a trap in m_watch. ServiceWatch keeps its last answer for two seconds, so a watch that has just seen SERVICE_STOPPED could declare a quickly restarted service gone on the new ends. I give the link a fresh ServiceWatch whenever it opens its ends, so the first question after that goes to the manager. On a link that keeps its ends, the added cost is one poll with a zero timeout, plus a short hold of g_sessionMutex when it uses the shared session.

Tests should connect a link, end the shared session from the service side, start a service again, and expect connect() and then request() to return Ok. With no service started, the first connect() should give Lost and the next NotRunning. Another case should connect through one given session, pass a second to useSession(), and check that the request arrives on the second. It is also worth pinning that a link whose session is alive keeps the same session() across repeated calls, since that is what keeps connecting before each request cheap.

@@ -3,8 +3,9 @@
  * a pair of them. A Session owns the connection and the received descriptors; a ChannelEnd works
  * on duplicates and holds a reference that keeps the Session alive; a RequestLink joins a query
  * end and an answer end of one session. connect() has to succeed before request(), and a link
- * found lost while waiting is taken down, so the next connect() opens its ends again. The
- * library's shared session sits behind g_sessionMutex.
+ * found lost while waiting is taken down, so the next connect() opens its ends again. It also does
+ * so for a link whose shared session ended while the link was idle, and for one that is to use
+ * another session than the one it is on. The library's shared session sits behind g_sessionMutex.
  */
 #include "components/QzSvcClient/channel.h"
 
@@ -45,6 +46,16 @@
 // Weak, so this pointer alone never keeps a session open: when the last ChannelEnd lets go, the
 // Session closes its connection and the next acquire() finds nothing to lock.
 std::weak_ptr<Session> g_session; // this library's
+
+// Whether current, the session a link is on, is the one it is meant to use: own when the link was
+// given a session, else this library's shared one. Says nothing about whether it is still alive.
+bool isChosenSession(const std::shared_ptr<Session>& current, const std::shared_ptr<Session>& own)
+{
+    if (own)
+        return current == own;
+    std::lock_guard lock(g_sessionMutex);
+    return current == g_session.lock();
+}
 
 } // namespace
 
@@ -261,10 +272,20 @@
 
 LinkStatus RequestLink::connect(sync::Event& stop, DWORD databaseWaitMs)
 {
-    // A link that is already complete keeps its ends and goes straight to the wait, so calling
-    // this before each request is cheap.
-    if (!isConnected() || !m_database.valid()) {
+    // A link that is already complete and on the right session keeps its ends and goes straight to
+    // the wait, so calling this before each request is cheap.
+    const bool complete = isConnected() && m_database.valid();
+    // The descriptors outlive the service, so a complete link can still belong to one that has
+    // stopped or been restarted since.
+    const bool ended = complete && !m_query.sessionAlive();
+    // Only the shared session is replaced when it has ended. One given to useSession() is its
+    // owner's to replace: opening from it again would give the same dead channels.
+    if (!complete || (ended && !m_ownSession) ||
+        !isChosenSession(m_query.session(), m_ownSession)) {
         disconnect();
+        // The stored answer may be about the service before its restart, and would make the new
+        // ends look lost.
+        m_watch = ServiceWatch();
         LinkStatus status = m_ownSession ? m_query.open(m_queryChannel, m_ownSession)
                                          : m_query.open(m_queryChannel);
         // Taken from the query end's session, not acquired anew, so that query and answer always
@@ -273,6 +294,10 @@
             status = m_answer.open(m_answerChannel, m_query.session());
         if (status == LinkStatus::Ok)
             status = openDatabaseEvent(*m_query.session(), m_database);
+        // The link had a service and that one is gone: to the caller it stopped, rather than never
+        // having run.
+        if (ended && status == LinkStatus::NotRunning)
+            status = LinkStatus::Lost;
         if (status != LinkStatus::Ok) {
             disconnect();
             return status;
